Two state tests, the fresh-instance round trip and the rejected-blob cases, start with nearly every parameter at its default. A restore that skips or wrongly resets one of those parameters goes unnoticed. Both should detect such a fault in any parameter, without loosening today's checks.

Both tests compare every parameter through `allRawValues`, but the comparison is only as strong as the values the processor holds before `setStateInformation` runs. In the fresh-instance test only `width` and `uiState` are changed first; in the rejected-blob loop only `width`, `autoGain` and `uiState` are. The other parameters already sit at their defaults, which is also what a fresh source saves. The comment in the loop says a partly applied blob would show, but that only holds for the values set by hand.

Take `tilt`, whose default I take to be 0, as in the chain's settings. If a restore forgot it, the fresh-instance test would find 0 before, 0 after and 0 in the source, and pass. If a damaged default state were applied to `tilt` alone before being refused, the loop would also see 0 before and 0 after, and pass. Once `tilt` starts at another value, the first fault leaves that value where 0 is expected, and the second turns it into 0 where it should have stayed. Both tests then fail.

I use `moveEverything` for the starting point, since its purpose is to take all parameters and the view settings off their defaults. Setting a few more parameters by hand would leave the same hole for the rest and for any added later. In the loop I keep `width` at -20, `autoGain` at 2 and `uiState` at "keep", applied after the helper. The helper probably drives most parameters to an end of their range, and a hand-built blob could hold that same value for `width`, so a value well inside the range is safer there.

Because those two calls override the helper, the loop also asserts that no parameter equals its default before the blob is handed over, and names the parameter if one does. The defaults come from `good`, which I expect to be untouched. I compare with `std::equal_to`, as the program does for exact floating-point comparisons. The checks after each restore stay as they are, and a correct restore still passes: a fresh state brings all parameters back to their defaults, and a refused one leaves the moved values alone.

@@ -102,10 +102,9 @@
     source.getStateInformation (blob);
 
     CadenzorProcessor restored;
-    // Starts from values that differ from the saved ones, so a restore that skips defaults or an
-    // empty view setting would be noticed.
-    restored.uiState = "stale";
-    setRaw (restored, "width", 30.0f);
+    // Starts with every parameter and the view settings away from the saved ones, so a restore
+    // that skips any one default or an empty view setting would be noticed.
+    moveEverything (restored);
     restored.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_EQ (allRawValues (restored), allRawValues (source));
     EXPECT_TRUE (restored.uiState.isEmpty());
@@ -147,15 +146,21 @@
           { juce::MemoryBlock b (200); juce::Random r (7); for (size_t i = 0; i < b.getSize(); ++i) b[i] = (char) r.nextInt (256); return b; }() },
     };
 
-    // Each case gets a new processor with values away from their defaults, so both a partly
-    // applied blob and a reset to defaults would show.
+    // Each case gets a new processor with every parameter away from its default. The damaged
+    // blobs hold defaults, so a parameter left at its own would hide a partly applied blob as
+    // well as a reset. Width and gain get values inside their ranges, which no blob here holds.
+    const auto defaults = allRawValues (good);
     for (const auto& [name, blob] : cases)
     {
         CadenzorProcessor p;
+        moveEverything (p);
         setRaw (p, "width", -20.0f);
         setRaw (p, "autoGain", 2.0f);
         p.uiState = "keep";
         const auto before = allRawValues (p);
+        for (size_t i = 0; i < before.size(); ++i)
+            ASSERT_FALSE (std::equal_to<>() (before[i], defaults[i])) << cadenzor::parameterIds[i];
+
         p.setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_EQ (allRawValues (p), before) << name;
         EXPECT_EQ (p.uiState, "keep") << name;
